The step tests check the effects of a single step on a fresh machine, and the fake surface notes a print, a state change and a head move without carrying them out. A second step would therefore read the old cell in the old state, so no test can follow a run. Please let the tests run several steps in a row on one machine, each starting from what the last left on the tape, in the state and at the head. Cover a short run that halts, and a stop after a good step whose rule is then corrected.

NotingSurface stands in for the window in these tests. Its printIntoHeadCell, setState and moveHead each push a text into effects and do little else; moveHead also sets closed from closeOnHeadMove. None of them touches the machine reference that the surface holds. After a react phase the machine therefore has the same tape, state and head as before it.

For one step that is enough. InTheWindowsOrder builds a Machine, writes the rule of state 1 for the blank, and makes a fresh StepEngine and a fresh surface. The effects of its read phase and its react phase are then compared as text, and nothing has to happen afterwards.

It stops being enough at the second step. applyReadPhase passes surface.state() and surface.head() to engine.read, and the surface probably answers both from its machine. Since no effect reaches that machine, a second read would start in state 1 on cell 50 again and find the old symbol there.

Take a blank cell 50 and the rule that prints "1", moves right and enters state 2. With the present surface, the first step notes "print 1", "state 2" and "move R", but cell 50 stays blank, the state stays 1 and the head stays on 50. A second step would use the same rule and note "highlight 0" once more. With a surface that carries the effects out, cell 50 holds "1", the state is 2 and the head is on 51, so the second step looks up a rule of state 2 for whatever cell 51 holds.

I want the surface to do both things: note the call first, then change the machine. The print goes to tapeCells at machine.head, the state is assigned, and the head takes the result of headMove from core/machine.h. That function already holds the rule for both ends of the tape, where the head stays, so the fake needs no bounds of its own and cannot drift from the program's rule.

A second fake class just for runs would be the other option. It would repeat all the noting and differ in three functions, and then two fakes would have to follow StepSurface. Assigning state and head by hand between the steps of a test is worse still, because the test itself would then do the work it is supposed to check. HeadlessRun could also run several steps, but it works over plain values and is not built to note the order of effects, which is the point here.

The order matters more once the effects are real. applyKeptAction prints, sets the state and then moves the head, so that the head leaves the freshly written cell. If the move came before the print, the symbol would land on the neighbouring cell. The text comparison already catches a swapped order, and checking the tape at the end of a run states the consequence directly.

The existing cases keep their expected texts. Each one runs a single read phase and a single react phase, the noted strings stay as they are, and the machine is changed only after the note is made. In the case that closes during the head move, the head now goes from 50 to 49, but applyKeptAction returns right after it because closing() is true, so nothing more is noted.

The first new run has three steps. Cell 50 is blank and cell 51 holds "2". State 1 on the blank prints "1", moves right and enters state 2. State 2 on "2" prints "1", moves left and enters state 1. State 1 on "1" prints "2" and halts. The third step can find its rule only if the first step's print really reached cell 50, so the run depends on all three effects.

The highlighted rows make this easy to see. rowIndex gives (state - 1) * 12 + position, so the three steps highlight rows 0, 14 and 1. The counter texts go from "count 1" to "count 3", because the same engine serves the whole run. At the end cell 50 holds "2", cell 51 holds "1", the state is 1 and the head is back on 50.

Those row numbers depend on where "1" and "2" stand in the alphabet. The start-up alphabet is the blank and then the digits, and I would rather not rely on which digit comes first. The machine for the runs therefore sets positions 1 and 2 itself and refills the read column with copyAlphabetIntoTable. A Machine starts with three symbols in use, so positions 0 to 2 are the whole alphabet.

The second run is about a stop, where the single-step cases have a real gap. With a fresh engine, a stop at a bad move or at a bad next state leaves the kept action incomplete, and reactPhase does not perform an incomplete action in any case. So those cases cannot tell whether Fehler itself holds the action back. After a good step the engine has kept a complete action, and a stop in the next step must still prevent it. Here the second step meets the move "Q" in state 2 on a blank cell 51. It should note the "Stop: " text and "highlight 12", then nothing from the react phase beyond "frame Reagieren". Cell 51 should stay blank, with the state at 2 and the head at 51.

The same run can then show the recovery. read() clears Fehler at the start of each read phase, so once the rule's move is "L" the third step should go through: it prints "2" on cell 51, enters state 1 and returns the head to 50. The counter shows 3 there, since the stopped read phase was counted too.

Writing three cells per rule would become noisy with several rules, so I want one small helper for it, and the parameterized test should use it as well instead of keeping its own three setCell calls. A second helper runs both phases of a step and returns just the effects of that step, which keeps each expectation short. The comment at the top of the tests also has to say that the surface changes its machine, because at present it speaks only of noting calls.

@@ -1,6 +1,7 @@
 // The effects of the two phases in the order the window shows them, seen by a fake surface
 // that notes every call: a moving step, a halting step, a stop in each check of the read
-// phase, and a program that ends during the head move. Then where the phase frame's slide ends.
+// phase, and a program that ends during the head move. The surface also changes its machine, so
+// runs of several steps are followed too. Then where the phase frame's slide ends.
 #include "core/step_surface.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 using Effects = std::vector<std::string>;
 
+// Notes every call; a print, a new state and a head move are then carried out in the machine, so
+// the next step starts from what this one left.
 struct NotingSurface final : StepSurface {
     explicit NotingSurface(Machine& m) : machine(m) {}
     Machine& machine;
@@ -35,14 +38,48 @@
     void highlightRow(int row) override { effects.push_back("highlight " + std::to_string(row)); }
     void showStopPicture() override { effects.emplace_back("stop picture"); }
     void offerPhase(Phase phase) override { effects.push_back("offer " + name(phase)); }
-    void printIntoHeadCell(const std::string& text) override { effects.push_back("print " + text); }
-    void setState(int state) override { effects.push_back("state " + std::to_string(state)); }
+    void printIntoHeadCell(const std::string& text) override {
+        effects.push_back("print " + text);
+        machine.tapeCells.at(machine.head) = text;
+    }
+    void setState(int state) override {
+        effects.push_back("state " + std::to_string(state));
+        machine.state = state;
+    }
     void moveHead(Move move) override {
         effects.push_back("move " + std::string(moveText(move)));
+        machine.head = headMove(machine.head, move).head;
         closed = closeOnHeadMove;
     }
     bool closing() const override { return closed; }
 };
+
+// Writes the print, move and next-state cells of the rule of `state` for alphabet `position`.
+void setRule(Machine& m, int state, int position, const char* print, const char* move,
+             const char* next) {
+    const int row = rowIndex(state, position);
+    m.setCell(Column::Print, row, print);
+    m.setCell(Column::Move, row, move);
+    m.setCell(Column::NextState, row, next);
+}
+
+// Two states; the alphabet in use is the blank, "1" and "2", at positions 0, 1 and 2.
+Machine twoStateMachine() {
+    Machine m;
+    m.states = 2;
+    m.alphabetTexts[1] = "1";
+    m.alphabetTexts[2] = "2";
+    m.copyAlphabetIntoTable();
+    return m;
+}
+
+// Runs both phases of one step and returns what the surface noted during them.
+Effects runStep(StepEngine& engine, NotingSurface& surface) {
+    surface.effects.clear();
+    applyReadPhase(engine, surface.machine, surface);
+    applyReactPhase(engine, surface.machine, surface);
+    return surface.effects;
+}
 
 struct StepCase {
     const char* name;
@@ -62,9 +99,7 @@
     Machine m;
     m.states = 2;
     m.tapeCells[50] = c.read;
-    m.setCell(Column::Print, rowIndex(1, 0), c.print);
-    m.setCell(Column::Move, rowIndex(1, 0), c.move);
-    m.setCell(Column::NextState, rowIndex(1, 0), c.next);
+    setRule(m, 1, 0, c.print, c.move, c.next);
     StepEngine engine;
     NotingSurface surface(m);
     surface.closeOnHeadMove = c.closeOnHeadMove;
@@ -148,6 +183,63 @@
                   "offer Reagieren"},
                  {"frame Reagieren", "print 1", "state 2", "move L"}}),
     [](const ::testing::TestParamInfo<StepCase>& p) { return std::string(p.param.name); });
+
+TEST(StepSequence, EachStepStartsWhereTheLastOneEnded) {
+    Machine m = twoStateMachine();
+    m.tapeCells[50] = "";
+    m.tapeCells[51] = "2";
+    setRule(m, 1, 0, "1", "R", "2");
+    setRule(m, 2, 2, "1", "L", "1");
+    setRule(m, 1, 1, "2", "S", "1");
+    StepEngine engine;
+    NotingSurface surface(m);
+
+    EXPECT_EQ(runStep(engine, surface),
+              (Effects{"frame Lesen", "count 1", "protocol 7: Neuer Zustand: 2", "digits",
+                       "highlight 0", "offer Reagieren", "frame Reagieren", "print 1", "state 2",
+                       "move R", "offer Lesen"}));
+    // State 2 on the "2" of cell 51.
+    EXPECT_EQ(runStep(engine, surface),
+              (Effects{"frame Lesen", "count 2", "protocol 7: Neuer Zustand: 1", "digits",
+                       "highlight 14", "offer Reagieren", "frame Reagieren", "print 1", "state 1",
+                       "move L", "offer Lesen"}));
+    // State 1 again, on the "1" that the first step printed into cell 50.
+    EXPECT_EQ(runStep(engine, surface),
+              (Effects{"frame Lesen", "count 3", "protocol 6: Maschine geht in den Haltezustand! ",
+                       "digits", "highlight 1", "stop picture", "offer Reagieren",
+                       "frame Reagieren", "print 2", "state 1", "offer Lesen"}));
+    EXPECT_EQ(m.tapeCells[50], "2");
+    EXPECT_EQ(m.tapeCells[51], "1");
+    EXPECT_EQ(m.state, 1);
+    EXPECT_EQ(m.head, 50);
+}
+
+TEST(StepSequence, AStopHoldsTheKeptActionBackUntilTheRuleIsMended) {
+    Machine m = twoStateMachine();
+    m.tapeCells[50] = "";
+    m.tapeCells[51] = "";
+    setRule(m, 1, 0, "1", "R", "2");
+    setRule(m, 2, 0, "2", "Q", "1");
+    StepEngine engine;
+    NotingSurface surface(m);
+
+    runStep(engine, surface); // keeps a complete action, which the stop must not perform again
+    EXPECT_EQ(runStep(engine, surface),
+              (Effects{"frame Lesen", "count 2", "protocol 6: Stop: Zugbefehl nicht korrekt!",
+                       "digits", "highlight 12", "frame Reagieren"}));
+    EXPECT_EQ(m.tapeCells[51], "");
+    EXPECT_EQ(m.state, 2);
+    EXPECT_EQ(m.head, 51);
+
+    setRule(m, 2, 0, "2", "L", "1");
+    EXPECT_EQ(runStep(engine, surface),
+              (Effects{"frame Lesen", "count 3", "protocol 7: Neuer Zustand: 1", "digits",
+                       "highlight 12", "offer Reagieren", "frame Reagieren", "print 2", "state 1",
+                       "move L", "offer Lesen"}));
+    EXPECT_EQ(m.tapeCells[51], "2");
+    EXPECT_EQ(m.state, 1);
+    EXPECT_EQ(m.head, 50);
+}
 
 TEST(FrameSlide, EndsOnTheLastStepThatDoesNotPassTheButton) {
     const struct {
